The Dovecot test server writes its configuration with setting names that only releases before 2.4 understand, such as mail_location and disable_plaintext_auth. Dovecot 2.4 dropped or renamed these settings and requires the file to open with a configuration version. On a machine with 2.4, the server therefore cannot come up, although Dovecot is installed. Please make the test server work with 2.4 and later as well, for plain and TLS setups, with the same ports, user, password and Maildir folders. With an older release, the generated configuration must stay exactly as it is today.

The constructor builds dovecot.conf as one long stream of text, and that text is fixed to a single dialect of Dovecot's configuration. It writes disable_plaintext_auth, a mail_location line with LAYOUT=fs, passdb and userdb blocks with driver and args, and for TLS the ssl_cert and ssl_key lines with the "<" prefix that pulls in a file. All of these belong to the 2.3 line. Nothing in the stream depends on which release is installed.

Dovecot 2.4 breaks with that dialect. It expects dovecot_config_version as the first setting and also wants dovecot_storage_version. It replaces disable_plaintext_auth by auth_allow_cleartext with the opposite sense, splits mail_location into several settings, names the passdb and userdb drivers in the block heading, and takes certificate paths through ssl_server_cert_file and ssl_server_key_file. The file we generate begins with base_dir, so a 2.4 server rejects it before any of the later lines matter.

The effect is awkward for tests, because the usual precondition is CDovecotServer::Unavailable(), which tests consult to decide whether to skip. A machine with Dovecot 2.4 and openssl counts as able to run the server, so the tests there go ahead and then fail at startup. Reporting 2.4 as unavailable would silence that, but it would also drop the IMAP coverage on every newer system. I prefer to write a configuration that the installed release accepts.

The first decision is how to learn the release. The binary itself is the only reliable source, so I run the program that FindProgram("dovecot") finds with --version and read its output through a pipe. I do not want to try one dialect and fall back to the other after a failed start. That would make each failure slow and ambiguous, and a genuine mistake in the configuration would be hidden behind an error about the wrong dialect.

The version text starts with numbers separated by dots and may carry a packaging suffix or a build hash. SyntaxOf reads an integer, a character and another integer, and compares them as numbers. For "2.3.21 (47349e2482)" it gets 2 and 3 and chooses Syntax::Before24. For "2.4.1-4" it gets 2 and 4 and chooses Syntax::From24. A numeric comparison also handles a second number such as 10 correctly, which a comparison of strings would place before 4.

If the program is missing, prints nothing or prints something that does not parse, the result is Before24. That is the text the constructor writes today, so an unreadable version leaves the behaviour where it is now. I do not raise an error at this point: if the dialect turns out to be wrong, the server's own complaint says more than a guess made in the constructor.

The version written into the file is a separate matter from the version that is reported. Dovecot uses dovecot_config_version to select the meaning of the settings, and a packaged string such as "2.4.1-4" is not a safe value for it. I therefore write 2.4.0 for both version settings, since that is the first release with the names I use and later ones are meant to accept it. These two lines have to precede base_dir, so they go in directly after the stream is created.

Next is the question of structure. Two complete copies of the configuration would be easy to write, but most lines are common to both dialects: the folders, the logs, the listen address, the mechanisms, the user settings and the auth socket. With two copies, a later change to any of these would have to be made twice. I keep the common stream in the constructor and move only the differing parts into small functions in the anonymous namespace, each of which takes the stream and the dialect. The header needs no change for this.

For the mail store, the old line for a home of /tmp/t/mail/player is mail_location = maildir:/tmp/t/mail/player/Maildir:LAYOUT=fs, and it stays so before 2.4. From 2.4 the same store becomes mail_driver = maildir, mail_path = /tmp/t/mail/player/Maildir and mailbox_list_layout = fs. I also set mail_inbox_path to the same directory and declare an inbox namespace. FolderPath relies on INBOX being the Maildir itself and on "Archive" being Maildir/Archive, so it is better to state this than to trust a default. The comment in FolderPath names LAYOUT=fs, which is only one of the two spellings now, so it needs new wording.

The account file itself can stay as it is, because only the blocks that point to it differ. In the new dialect, passdb passwd-file and userdb passwd-file each take passwd_file_path, and the former scheme=PLAIN argument becomes default_password_scheme. The old username_format=%u has no counterpart in my blocks. The only user is "player", which is already in lower case, so any lower-casing of the login name that the server does by default changes nothing.

The listeners need the most care, because the plain and TLS branches now spell out the whole imap-login service separately. One function can write both when it takes the port for imap and the port for imaps. Plain passes m_port and 0, where port 0 switches imaps off. Tls passes m_startTlsPort and m_port, and a non-zero imaps port also gets ssl = yes. Suppose m_port is 40143 in a plain setup: before 2.4, the imap listener still gets address = 127.0.0.1 and port = 40143, and imaps gets just port = 0, as at present.

From 2.4 on, I leave out the address line inside each listener. The configuration already contains listen = 127.0.0.1 for the whole server, so both listeners stay on loopback without it, and the new dialect has one setting fewer on which it could trip. The older dialect keeps the line because its text must not change. The imap_capability line for a server without IDLE also stays shared, since a plain list of names should replace the announced capabilities in both dialects.

A test should pin down two things. With an older release, the generated dovecot.conf has to match today's text character for character in the plain, TLS and no-IDLE variants, which is why the new functions repeat the old fragments, including their indentation, exactly. With 2.4, the existing fetch and watch tests already exercise login, delivery into INBOX and into other folders, and the reading of flags, so they are the right check for the new branch. Renumber goes through doveadm, which probably takes the same arguments in 2.4, but that has to be confirmed on a machine with that release.

The remaining cost is one short child process for each constructed server. That is small next to starting Dovecot itself, so I see no reason to keep the version in static state. The certificate handling keeps its order as well: m_setupError is still set when MakeCertificate fails, and the TLS settings are still written after that check. The comment at the top of the file should also say that the configuration depends on the installed release, because a reader who compares two machines will otherwise wonder why their files differ.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Dovecot IMAP server for one test. The constructor creates the folder tree, a
- * passwd file for the single user and dovecot.conf. Start launches dovecot in the foreground
+ * passwd file for the single user and dovecot.conf. The configuration is worded for the installed
+ * release, because Dovecot 2.4 and later take other settings than the releases before. Start
+ * launches dovecot in the foreground
  * through CServerProcess, and Stop or the destructor ends it. While it runs, tests put messages
  * straight into the Maildir with Deliver and CreateFolder, read flags back from the file names,
  * and change UIDVALIDITY through doveadm. Under root, files below mail are handed to the mail user
@@ -10,6 +12,8 @@
 
 #include "support/ServerProcess.h"
 
+#include <array>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
@@ -32,6 +36,114 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// The two dialects of dovecot.conf. Dovecot 2.4 renamed or split many settings and does not read a
+// file written for an earlier release.
+enum class Syntax { Before24, From24 };
+
+// What "dovecot --version" prints, such as "2.3.21 (47349e2482)"; empty when it cannot be run.
+std::string ReportedVersion()
+{
+    const std::string program = FindProgram("dovecot");
+    if (program.empty())
+        return {};
+    std::string text;
+    if (FILE* pipe = ::popen(("'" + program + "' --version 2>/dev/null").c_str(), "r")) {
+        std::array<char, 128> part{};
+        while (std::fgets(part.data(), int(part.size()), pipe))
+            text += part.data();
+        ::pclose(pipe);
+    }
+    return text;
+}
+
+Syntax SyntaxOf(const std::string& version)
+{
+    // Only the first two numbers matter; a patch level, package suffix or build hash may follow.
+    std::istringstream in(version);
+    int first = 0;
+    int second = 0;
+    char dot = 0;
+    if (!(in >> first >> dot >> second) || dot != '.')
+        return Syntax::Before24;
+    return first > 2 || (first == 2 && second >= 4) ? Syntax::From24 : Syntax::Before24;
+}
+
+void WriteVersionHeader(std::ostream& conf, Syntax syntax)
+{
+    if (syntax == Syntax::Before24)
+        return;
+    // The first release with this dialect, not the installed one: later releases accept it, while
+    // a packaged version such as "2.4.1-4" is no valid value.
+    conf << "dovecot_config_version = 2.4.0\n"
+         << "dovecot_storage_version = 2.4.0\n";
+}
+
+// Lets clients log in without TLS.
+void WriteCleartextLogin(std::ostream& conf, Syntax syntax)
+{
+    conf << (syntax == Syntax::Before24 ? "disable_plaintext_auth = no\n" : "auth_allow_cleartext = yes\n");
+}
+
+// Both dialects describe the same store: INBOX is the Maildir itself, other folders lie below it.
+void WriteMailStore(std::ostream& conf, Syntax syntax, const std::string& maildir)
+{
+    if (syntax == Syntax::Before24) {
+        conf << "mail_location = maildir:" << maildir << ":LAYOUT=fs\n";
+        return;
+    }
+    conf << "mail_driver = maildir\n"
+         << "mail_path = " << maildir << "\n"
+         << "mail_inbox_path = " << maildir << "\n"
+         << "mailbox_list_layout = fs\n"
+         << "namespace inbox {\n  inbox = yes\n}\n";
+}
+
+// Takes passwords as well as uid, gid and home folder from the one passwd file.
+void WriteAccounts(std::ostream& conf, Syntax syntax, const std::string& passwdFile)
+{
+    if (syntax == Syntax::Before24) {
+        conf << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << passwdFile << "\n}\n"
+             << "userdb {\n  driver = passwd-file\n  args = username_format=%u " << passwdFile << "\n}\n";
+        return;
+    }
+    conf << "passdb passwd-file {\n  passwd_file_path = " << passwdFile
+         << "\n  default_password_scheme = PLAIN\n}\n"
+         << "userdb passwd-file {\n  passwd_file_path = " << passwdFile << "\n}\n";
+}
+
+void WriteCertificate(std::ostream& conf, Syntax syntax, const std::string& folder)
+{
+    // Before 2.4 the setting holds the certificate itself, and "<" reads it from a file.
+    if (syntax == Syntax::Before24)
+        conf << "ssl_cert = <" << folder << "/cert.pem\n"
+             << "ssl_key = <" << folder << "/key.pem\n";
+    else
+        conf << "ssl_server_cert_file = " << folder << "/cert.pem\n"
+             << "ssl_server_key_file = " << folder << "/key.pem\n";
+}
+
+// One listener of the login service; port 0 switches it off.
+void WriteListener(std::ostream& conf, Syntax syntax, const std::string& name, int port, bool implicitTls)
+{
+    conf << "  inet_listener " << name << " {\n";
+    // From 2.4 on, the global listen setting alone keeps the listener on loopback.
+    if (port != 0 && syntax == Syntax::Before24)
+        conf << "    address = 127.0.0.1\n";
+    conf << "    port = " << port << "\n";
+    if (implicitTls)
+        conf << "    ssl = yes\n";
+    conf << "  }\n";
+}
+
+// imapPort takes plain connections, imapsPort implicit TLS (0 for none).
+void WriteLoginService(std::ostream& conf, Syntax syntax, int imapPort, int imapsPort)
+{
+    conf << "service imap-login {\n  chroot =\n";
+    WriteListener(conf, syntax, "imap", imapPort, false);
+    WriteListener(conf, syntax, "imaps", imapsPort, imapsPort != 0);
+    conf << "}\n";
 }
 
 } // namespace
@@ -89,45 +201,43 @@
                                      ":" + std::to_string(m_mailGid) + "::" + home.string() + "\n");
 
     const std::string root = m_root.string();
+    const Syntax syntax = SyntaxOf(ReportedVersion());
     std::ostringstream conf;
+    // Has to come before every other setting.
+    WriteVersionHeader(conf, syntax);
     conf << "base_dir = " << root << "/base\n"
          << "state_dir = " << root << "/state\n"
          << "log_path = " << root << "/dovecot.log\n"
          << "info_log_path = " << root << "/dovecot.log\n"
          << "protocols = imap\n"
-         << "listen = 127.0.0.1\n"
-         << "disable_plaintext_auth = no\n"
-         << "auth_mechanisms = plain login\n"
+         << "listen = 127.0.0.1\n";
+    WriteCleartextLogin(conf, syntax);
+    conf << "auth_mechanisms = plain login\n"
          << "auth_failure_delay = 0\n"
          << "default_login_user = " << loginUser << "\n"
          << "default_internal_user = " << internalUser << "\n"
          << "default_internal_group = " << internalGroup << "\n"
          << "first_valid_uid = " << (m_mailUid == 0 ? 1 : m_mailUid) << "\n"
-         << "first_valid_gid = 1\n"
-         << "mail_location = maildir:" << home.string() << "/Maildir:LAYOUT=fs\n"
-         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << root << "/passwd\n}\n"
-         << "userdb {\n  driver = passwd-file\n  args = username_format=%u " << root << "/passwd\n}\n"
-         << "service anvil {\n  chroot =\n}\n"
+         << "first_valid_gid = 1\n";
+    WriteMailStore(conf, syntax, home.string() + "/Maildir");
+    WriteAccounts(conf, syntax, root + "/passwd");
+    conf << "service anvil {\n  chroot =\n}\n"
          << "service stats {\n  chroot =\n}\n"
          << "service auth {\n  unix_listener " << AuthSocket() << " {\n    mode = 0666\n  }\n}\n";
     // Setting imap_capability replaces the list the server announces, so IDLE is not offered.
     if (!offerIdle)
         conf << "imap_capability = IMAP4rev1 LITERAL+ SASL-IR ID ENABLE UIDPLUS UNSELECT NAMESPACE\n";
     if (security == Security::Plain) {
-        conf << "ssl = no\n"
-             << "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = "
-             << m_port << "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n";
+        conf << "ssl = no\n";
+        WriteLoginService(conf, syntax, m_port, 0);
     } else {
         // A certificate failure is not raised here; it is kept in m_setupError, and Start reports
         // it instead of launching.
         if (!MakeCertificate(m_root))
             m_setupError = "openssl could not make a certificate";
-        conf << "ssl = yes\n"
-             << "ssl_cert = <" << root << "/cert.pem\n"
-             << "ssl_key = <" << root << "/key.pem\n"
-             << "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = "
-             << m_startTlsPort << "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << m_port
-             << "\n    ssl = yes\n  }\n}\n";
+        conf << "ssl = yes\n";
+        WriteCertificate(conf, syntax, root);
+        WriteLoginService(conf, syntax, m_startTlsPort, m_port);
     }
     WriteFile(m_root / "dovecot.conf", conf.str());
 }
@@ -163,7 +273,8 @@
 fs::path CDovecotServer::FolderPath(const std::string& folder) const
 {
     const fs::path maildir = m_root / "mail" / kUser / "Maildir";
-    // INBOX is the Maildir itself, and any other folder is a subdirectory, in line with LAYOUT=fs:
+    // INBOX is the Maildir itself, and any other folder is a subdirectory, in line with the fs
+    // layout that WriteMailStore sets for either dialect of the configuration:
     // "Archive" maps to Maildir/Archive.
     return folder == "INBOX" ? maildir : maildir / folder;
 }
